The audio level tests for a reloaded page and for two pages use an engine that reports the same two levels for the whole test. A controller that read the levels once and kept repeating them would still pass, although a page's meter would stand still.

Let a test change the engine's levels while notifications run. Check that a running page, a page that comes back and a page left alone after another one goes all get the changed levels. Also check that a stop from a page that never asked for levels leaves another page's levels running.

Both existing tests I touch set up the engine with `SetArgReferee<0>(30)` and `SetArgReferee<1>(40)` under `WillRepeatedly`. Every call of `GetAudioLevels` therefore yields loudspeaker 30 and microphone 40, from the first sample to the last. The expected text is a string literal with the same two numbers in it, compared again and again with what the page reads.

This proves that messages arrive at the right page, but not that they are fresh. Suppose the controller sampled the engine once per start and resent that text on every timer tick. The page would read 30 and 40 each time and both tests would pass. For a level meter that is the failure that matters most, because a meter that doesn't move is useless.

The cause is in the test setup: the mock has no way to answer differently later. I want the engine's answer to come from a value that the test can set at any moment. A `ReportLevels` helper in the fixture installs an action that reads a member `levels_` each time the engine is asked. The member starts at 30 and 40, so the existing reads keep their meaning until a test changes it.

gmock could also give a sequence, with `WillOnce` for the first pair and `WillRepeatedly` for the second. I decide against that because the change would then depend on how many samples the controller happens to take, and with two pages each sampling on its own timer the count is not under the test's control. A value that the test sets says exactly when the change happens relative to the messages the test sends.

The setting happens on the test's thread, while the controller's tasks run on the process's thread pool, so the value has to be atomic. Two separate atomic integers would be enough against a data race, but a sample taken between the two stores could mix the old loudspeaker level with the new microphone level. I put both in a small `Levels` struct and hold it in one `std::atomic`, so each sample is one of the pairs that the test chose.

The expected text then has to be built from the same struct, which is what `LevelsMessage` does. For `Levels{30, 40}` it gives the text that the two tests spell out now, ending in a line feed. For `Levels{75, 12}` it gives the same message with 75 as the loudspeaker and 12 as the microphone. The second pair is larger in one place and smaller in the other, so a swap of the two values shows as well. `LevelsRequest` builds the start and stop messages and leaves out the timer element when none is given, as the present stop message does.

Reading after a change needs care. When the test stores 75 and 12, messages with 30 and 40 may already be on their way to the page. An exact comparison of the next message would fail at random. `ReadUntilContains` skips these and returns an empty string if the changed message never comes within the limit. Once one changed message has been read, later samples for that page carry the changed values too, so the read after it can be exact again.

The new test for a single page does this twice, from 30 and 40 to 75 and 12 and back. Take a controller that repeats its first sample: the test stores 75 and 12, the page goes on reading 30 and 40, `ReadUntilContains` gives up with an empty string, and the expectation fails. With a controller that samples on each tick, the page reads the changed text and then reads it once more. Going back to the first pair rules out a controller that notices only one change.

The reloaded page is simpler. Its old connection is closed and the timer's stop has been logged before the new connection opens. If the test changes the levels before it sends the new start, every sample for that start comes after the change. The new connection should therefore read 75 and 12 at once, with no skipping. Both exact comparisons stay and only their expected value changes, which makes them stricter: today they would also accept levels remembered from before the reload.

In the test with two pages, the reads at the end show that the second page's levels go on after the first page has gone. I keep those reads, with their keep-alive in front, and add a change of the levels after them. It shows that the surviving timer still asks the engine, and doesn't merely send the last text it had.

There is a neighbouring case worth pinning down as well: a stop from a page that never asked for levels. The controller keeps one timer per connection, so such a stop has no timer to act on and must not touch anybody else's. The new test has one page showing levels and another that only sends the stop.

The difficulty there is to know that the stop has been carried out before judging the other page. The controller runs its handlers in posting order, so the idle page asks for `VOIP_STATE` right after its stop. No connection controls in this test, so the state goes to both pages, and its arrival at the showing page means that the stop is done. Only then does the test change the levels and wait for the changed text, followed by two exact reads. A sample already queued at the stop could account for one message, so several are more convincing than one.

I don't assume that the idle page's stop is silent, since nothing I rely on says so. The test reads that page until the state comes and collects what passed on the way. The collected text must not contain the levels message, which confirms that levels go only to the page that asked. The state itself should have an empty param, as there is no call.

Lifetime needs a thought, because the engine's action captures the fixture. The teardown waits for the controller's destructor line in the log, and every posted task holds the controller, so no sample should run once the fixture's members go. The only extra header is `<cstdint>` for the integer type. All of this stays in test code, and nothing in the controller or the messages it sends has to change.

@@ -9,6 +9,7 @@
 #include <pugixml.hpp>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <string>
@@ -32,6 +33,30 @@
 
 const std::string kInvalidFromController =
     "<norv><res><type>ERR_NORMAL</type><id>INVALID_MSG</id><action></action></res></norv>\n";
+
+// The audio levels as the engine reports them at one moment.
+struct Levels {
+  int32_t speaker;
+  int32_t mic;
+};
+constexpr Levels kFirstLevels{30, 40};
+constexpr Levels kChangedLevels{75, 12};
+
+// A page's start or stop of its levels; without a timer the element is left
+// out.
+std::string LevelsRequest(const std::string& param, const std::string& timer = std::string()) {
+  std::string request =
+      "<norv><req><type>COMMAND</type><id>VOIP_AUDIO_LEVEL_NOTIFICATIONS</id><param>" + param + "</param>";
+  if (!timer.empty()) request += "<timer>" + timer + "</timer>";
+  return request + "</req></norv>";
+}
+
+// What a page is told of these levels.
+std::string LevelsMessage(const Levels& levels) {
+  return "<norv><res><type>NOTIFICATION</type><id>VOIP_AUDIO_LEVEL</id><action></action><param><loudspeaker>" +
+         std::to_string(levels.speaker) + "</loudspeaker><mic>" + std::to_string(levels.mic) +
+         "</mic></param></res></norv>\n";
+}
 
 class AudioDispatchTest : public uitest::ControllerTest {
  protected:
@@ -57,8 +82,21 @@
     return Start(false, options);
   }
 
+  // The engine answers with levels_ as it is when asked, so a test can change
+  // the levels while notifications run.
+  void ReportLevels() {
+    EXPECT_CALL(*voip_, GetAudioLevels(_, _))
+        .WillRepeatedly(::testing::Invoke([this](int32_t& speaker, int32_t& mic) {
+          const Levels now = levels_.load();
+          speaker = now.speaker;
+          mic = now.mic;
+        }));
+  }
+
   std::shared_ptr<NiceMock<testsupport::MockVoip>> voip_ = std::make_shared<NiceMock<testsupport::MockVoip>>();
   bool audio_ = false;
+  // One value, so that no sample mixes two pairs; read on the thread pool.
+  std::atomic<Levels> levels_{kFirstLevels};
 };
 
 TEST_F(AudioDispatchTest, VoipCommandsAreAnsweredOnTheirConnection) {
@@ -198,16 +236,12 @@
 // (they went nowhere, one error line each) and the page that came back gets
 // them when it asks (a running timer used to swallow its start).
 TEST_F(AudioDispatchTest, AudioLevelsEndWithTheirPageAndReachThePageThatComesBack) {
-  EXPECT_CALL(*voip_, GetAudioLevels(_, _)).WillRepeatedly(DoAll(SetArgReferee<0>(30), SetArgReferee<1>(40)));
+  ReportLevels();
   auto controller = StartWithAudio();
   // The page in the meeting window: its connections never end the client.
   controller->SetEndWithLastConnection(false);
-  const std::string start =
-      "<norv><req><type>COMMAND</type><id>VOIP_AUDIO_LEVEL_NOTIFICATIONS</id><param>start</param>"
-      "<timer>1</timer></req></norv>";
-  const std::string levels =
-      "<norv><res><type>NOTIFICATION</type><id>VOIP_AUDIO_LEVEL</id><action></action><param><loudspeaker>30"
-      "</loudspeaker><mic>40</mic></param></res></norv>\n";
+  const std::string start = LevelsRequest("start", "1");
+  const std::string levels = LevelsMessage(kFirstLevels);
   {
     UiClient before(controller->GetUiPort());
     before.Send("<norv><req><type>QUERY_CAPABILITIES</type><id>SIP_VOIP</id><param></param></req></norv>");
@@ -218,9 +252,12 @@
   ASSERT_TRUE(log_.WaitFor("generic_timer stopped"));
 
   UiClient after(controller->GetUiPort());
+  // Changed before the page asks: it must read levels sampled for its own
+  // start, none remembered from before the reload.
+  levels_ = kChangedLevels;
   after.Send(start);
-  EXPECT_EQ(after.Read(), levels);
-  EXPECT_EQ(after.Read(), levels);
+  EXPECT_EQ(after.Read(), LevelsMessage(kChangedLevels));
+  EXPECT_EQ(after.Read(), LevelsMessage(kChangedLevels));
 }
 
 // A call runs with its microphone muted when the page reloads; the page that
@@ -321,16 +358,11 @@
 // swallowed by the first page's running timer, and either page's stop ended
 // both. Each page gets its own levels until it stops them or goes.
 TEST_F(AudioDispatchTest, TwoPagesEachGetTheirAudioLevelsUntilTheyStopOrGo) {
-  EXPECT_CALL(*voip_, GetAudioLevels(_, _)).WillRepeatedly(DoAll(SetArgReferee<0>(30), SetArgReferee<1>(40)));
-  auto controller = StartWithAudio();
-  const std::string start =
-      "<norv><req><type>COMMAND</type><id>VOIP_AUDIO_LEVEL_NOTIFICATIONS</id><param>start</param>"
-      "<timer>1</timer></req></norv>";
-  const std::string stop =
-      "<norv><req><type>COMMAND</type><id>VOIP_AUDIO_LEVEL_NOTIFICATIONS</id><param>stop</param></req></norv>";
-  const std::string levels =
-      "<norv><res><type>NOTIFICATION</type><id>VOIP_AUDIO_LEVEL</id><action></action><param><loudspeaker>30"
-      "</loudspeaker><mic>40</mic></param></res></norv>\n";
+  ReportLevels();
+  auto controller = StartWithAudio();
+  const std::string start = LevelsRequest("start", "1");
+  const std::string stop = LevelsRequest("stop");
+  const std::string levels = LevelsMessage(kFirstLevels);
   UiClient first(controller->GetUiPort());
   UiClient second(controller->GetUiPort());
   first.Send("<norv><req><type>QUERY_CAPABILITIES</type><id>SIP_VOIP</id><param></param></req></norv>");
@@ -361,6 +393,62 @@
   EXPECT_FALSE(second.ReadUntilContains("PONG", uitest::kWait).empty());
   EXPECT_EQ(second.Read(), levels);
   EXPECT_EQ(second.Read(), levels);
+
+  // The page that is left still gets what the engine says now.
+  levels_ = kChangedLevels;
+  const std::string changed = LevelsMessage(kChangedLevels);
+  EXPECT_FALSE(second.ReadUntilContains(changed, uitest::kWait).empty());
+  EXPECT_EQ(second.Read(), changed);
+}
+
+// The page draws a moving meter: each notification carries the levels the
+// engine has at that moment, not those it had when the page asked.
+TEST_F(AudioDispatchTest, RunningAudioLevelsFollowTheEngine) {
+  ReportLevels();
+  auto controller = StartWithAudio();
+  UiClient ui(controller->GetUiPort());
+  ui.Send("<norv><req><type>QUERY_CAPABILITIES</type><id>SIP_VOIP</id><param></param></req></norv>");
+  EXPECT_EQ(ui.Read().rfind("<norv><res><type>QUERY_CAPABILITIES</type>", 0), 0u);
+  ui.Send(LevelsRequest("start", "1"));
+  EXPECT_EQ(ui.Read(), LevelsMessage(kFirstLevels));
+  for (const Levels& next : {kChangedLevels, kFirstLevels}) {
+    levels_ = next;
+    // Levels sampled before the change may still be on their way.
+    EXPECT_FALSE(ui.ReadUntilContains(LevelsMessage(next), uitest::kWait).empty());
+    EXPECT_EQ(ui.Read(), LevelsMessage(next));
+  }
+  ui.Send(LevelsRequest("stop"));
+  EXPECT_TRUE(log_.WaitFor("generic_timer stopped"));
+}
+
+// A page that never asked for the levels says stop: it has none to end, and
+// the levels of the page that shows them go on.
+TEST_F(AudioDispatchTest, AStopFromAPageWithoutAudioLevelsEndsNoOtherPages) {
+  ReportLevels();
+  auto controller = StartWithAudio();
+  UiClient showing(controller->GetUiPort());
+  UiClient idle(controller->GetUiPort());
+  SendKeepAlive(idle);
+  showing.Send("<norv><req><type>QUERY_CAPABILITIES</type><id>SIP_VOIP</id><param></param></req></norv>");
+  EXPECT_EQ(showing.Read().rfind("<norv><res><type>QUERY_CAPABILITIES</type>", 0), 0u);
+  showing.Send(LevelsRequest("start", "1"));
+  ASSERT_EQ(showing.Read(), LevelsMessage(kFirstLevels));
+
+  // No connection controls, so the state goes to both pages; its task runs
+  // after the stop's.
+  idle.Send(LevelsRequest("stop"));
+  idle.Send(Command("VOIP_STATE"));
+  const std::string state = "<norv><res><type>COMMAND</type><id>VOIP_STATE</id><param></param></res></norv>\n";
+  std::string seen;
+  EXPECT_FALSE(idle.ReadUntilContains(state, uitest::kWait, &seen).empty());
+  EXPECT_EQ(std::string::npos, seen.find(LevelsMessage(kFirstLevels))) << seen;
+  ASSERT_FALSE(showing.ReadUntilContains(state, uitest::kWait).empty());
+
+  levels_ = kChangedLevels;
+  const std::string changed = LevelsMessage(kChangedLevels);
+  EXPECT_FALSE(showing.ReadUntilContains(changed, uitest::kWait).empty());
+  EXPECT_EQ(showing.Read(), changed);
+  EXPECT_EQ(showing.Read(), changed);
 }
 
 }  // namespace
